Some terminals describe arrow and editing keys under names we do not know. The extended names are recognised for Alt, Shift-Alt, Ctrl and Shift-Ctrl, but not for Ctrl and Alt held together, nor for any combination with Meta. On the keypad only the corners are recognised, not the four arrows between them.

Please have `pc_keys()` cover these too. As on a PC keyboard, Alt should win over Ctrl, and Meta should count as Alt. The keypad arrows should give the plain arrow codes. Names recognised today must keep their text and their relative order.

For every entry of `kEditingKeys`, `make_pc_keys` pushes the plain name, the shifted name and four extended names. Those four are written out by hand: the suffixes "3" and "4" take `k.alt`, and "5" and "6" take `k.ctrl`. The comment above them explains the numbers as Alt, Shift-Alt, Ctrl and Shift-Ctrl. No other suffix is produced, so a terminal that describes an editing key with Ctrl and Alt together has a capability that `pc_keys()` does not mention.

The keypad has a similar gap. The loop after the editing keys knows `ka1`, `ka3`, `kc1` and `kc3`, which are the corners. Terminals that tell the corners apart can also name the keys between them: `ka2`, `kb1`, `kb3` and `kc2`, which are Up, Left, Right and Down. A keypad where Home works and Up does not is an odd result for the user.

The terminal display walks `pc_keys()` to learn which terminal keys it should translate. A name missing from that list therefore probably never gets its PC text there. The list is the right place for the fix, because it is where capability names are matched with scan codes, and the display can keep walking it as it does now.

The suffix is not an arbitrary label. It is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The four existing cases fit: 3 is 1 plus 2, 4 adds Shift to that, 5 is 1 plus 4, and 6 adds Shift again. With four bits the highest number is 16. I could append more hand-written `push_back` calls, but that would mean ten more of them, each with a choice between `k.alt` and `k.ctrl` that a reader would have to check one at a time. Decoding the bits states the rule once.

The rule needs an order of precedence, since an `EditingKey` has one code for Ctrl and one for Alt, and none for both. A PC keyboard lets Alt win when both are held, so Alt is tested first, then Ctrl, and the plain code is what remains. Shift makes no difference, which agrees with the present treatment of 4 and 6. A PC keyboard has no Meta key, and Alt is the usual counterpart, so I treat the Meta bit exactly like the Alt bit.

The Delete key shows the effect. Its table entry has 0x53 alone, 0x93 with Ctrl and 0xA3 with Alt. Today `kDC5` gives character 0 and 0x93, while `kDC7` is not in the list at all. With the bit rule, 5 minus 1 is 4, which is only the Ctrl bit, so `kDC5` still gives 0x93. For `kDC7`, 7 minus 1 is 6, which is the Alt and Ctrl bits together, so the result is character 0 and 0xA3.

Insert with Meta is the other kind of new case. `kIC9` is absent today. Under the new rule, 9 minus 1 is 8, the Meta bit alone, and the text becomes character 0 and 0xA2, the same as for `kIC3`. `kIC13` holds Meta and Ctrl, since 12 is 8 plus 4, and it also gives 0xA2 because Meta is tested together with Alt before Ctrl.

The loop starts at 3. Number 1 would mean no modifier and number 2 Shift alone, and both already have entries through `k.plain` and `k.shifted`. The fallback to `k.code` in the helper is therefore not reached by this loop, but it keeps the function correct for any modifier number. Each editing key then has sixteen entries instead of six. The numbers run upwards, so the four existing names keep their relative order.

For the keypad, I prefer a small table next to the other constants to a longer braced list of `std::pair` inside the loop header. Laid out by keypad row, it lets a reader compare the names with the physical keys. The corners keep 0x47, 0x49, 0x4F and 0x51 and their order among themselves. The new keys get 0x48, 0x4B, 0x4D and 0x50, the plain arrow scan codes. I leave the middle key out, because it is neither an arrow nor an editing key. These keypad names carry no modifier number, so the plain code is all they need.

The function keys need no change for this. Terminals number their combinations on as `kf13`, `kf25` and so forth, which is a separate scheme from the numeric suffix of the extended names. Two comments do need attention: the one on `EditingKey` should say that the extended name is stored without its number, and the list of modifier numbers inside the loop should give way to the general rule.

A test should pin the precedence: `kDC7` and `kDC8` give the Alt code, `kDC5` and `kDC6` still give the Ctrl code, and `kDC9` and `kDC16` give the Alt code. It should also check that `ka2`, `kb1`, `kb3` and `kc2` have the same text as the plain arrows, and that no capability appears twice. A check that fixes the total number of entries would have to be adjusted, but checks on individual names should hold as they are.

@@ -13,8 +13,18 @@
   return std::string(1, '\0') + static_cast<char>(code);
 }
 
+// An extended name ends in a number for the modifiers held with the key: 1 plus 1
+// for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Shift alone has the name without
+// a number, so the numbers start at 3, Alt alone, and end at 16, all four held.
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kMetaHeld = 8;
+constexpr int kFirstModifiers = 3;
+constexpr int kLastModifiers = 16;
+
 // The arrows and editing keys: terminfo's name for the key alone, for it with
-// Shift, its extended name, and the scan codes alone, with Ctrl and with Alt.
+// Shift, its extended name without the number of the modifiers, and the scan codes
+// alone, with Ctrl and with Alt.
 struct EditingKey {
   const char* plain;
   const char* shifted;
@@ -32,6 +42,16 @@
     {"kich1", "kIC", "kIC", 0x52, 0x92, 0xA2},   {"kdch1", "kDC", "kDC", 0x53, 0x93, 0xA3},
 };
 
+// The scan code of an editing key with the modifiers of an extended name's number.
+// As on a PC, Alt wins over Ctrl, and Shift changes nothing. A PC has no Meta key:
+// it counts as Alt.
+int editing_key_code(const EditingKey& key, int modifiers) {
+  const int held = modifiers - 1;
+  if ((held & (kAltHeld | kMetaHeld)) != 0) return key.alt;
+  if ((held & kCtrlHeld) != 0) return key.ctrl;
+  return key.code;
+}
+
 // F1 to F12 alone, with Shift, with Ctrl and with Alt. Terminals number the
 // combinations on: kf13 is Shift-F1, kf25 Ctrl-F1, kf37 Ctrl-Shift-F1 (Ctrl on a
 // PC), kf49 Alt-F1, kf61 Alt-Shift-F1 (Alt on a PC).
@@ -43,23 +63,26 @@
   return key < 10 ? kFirst[set] + key : kF11[set] + (key - 10);
 }
 
+// The keypad's corners and arrows on terminals that tell them from the editing
+// keys, row by row, with the scan codes they share with those keys.
+constexpr std::pair<const char*, int> kKeypadKeys[] = {
+    {"ka1", 0x47}, {"ka2", 0x48}, {"ka3", 0x49},  // Home, Up, Page Up
+    {"kb1", 0x4B}, {"kb3", 0x4D},                 // Left, Right
+    {"kc1", 0x4F}, {"kc2", 0x50}, {"kc3", 0x51},  // End, Down, Page Down
+};
+
 std::vector<PcKey> make_pc_keys() {
   std::vector<PcKey> keys;
   for (const EditingKey& k : kEditingKeys) {
     keys.push_back({k.plain, scan(k.code)});
     keys.push_back({k.shifted, scan(k.code)});
-    // Modifier numbers of the extended names: 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Shift-Ctrl.
     const std::string extended = k.extended;
-    keys.push_back({extended + "3", scan(k.alt)});
-    keys.push_back({extended + "4", scan(k.alt)});
-    keys.push_back({extended + "5", scan(k.ctrl)});
-    keys.push_back({extended + "6", scan(k.ctrl)});
+    for (int modifiers = kFirstModifiers; modifiers <= kLastModifiers; ++modifiers) {
+      keys.push_back(
+          {extended + std::to_string(modifiers), scan(editing_key_code(k, modifiers))});
+    }
   }
-  // The keypad's corners on terminals that tell them apart.
-  for (const auto& [name, code] : {std::pair{"ka1", 0x47}, std::pair{"ka3", 0x49},
-                                   std::pair{"kc1", 0x4F}, std::pair{"kc3", 0x51}}) {
-    keys.push_back({name, scan(code)});
-  }
+  for (const auto& [name, code] : kKeypadKeys) keys.push_back({name, scan(code)});
   for (int n = 1; n <= 63; ++n)
     keys.push_back({"kf" + std::to_string(n), scan(function_key_code(n))});
   keys.push_back({"kcbt", scan(0x0F)});
